The menu tests only follow one finger that goes down and is lifted normally. Nothing checks a press that is interrupted, so a menu could stay stuck on a touch, or fire an item the player never released, without a test failing.

Please cover a second finger landing while another item is pressed, a touch that is cancelled (directly, or by switching off event dispatch), the pressed item being removed, and a hidden or disabled item lying in front of a usable one. Label items should also shrink back after a cancelled press. Existing checks must stay as strict as they are.

The fixture's touch() helper always passes 1 as the touch id to dispatchTouch, and its comment says so. That suits a finger that goes down, moves and is lifted, but it makes a second finger impossible to express. Two Began calls would look to the dispatcher like the same touch starting twice, which is not the case I care about.

The behaviour at stake is documented but not pinned down. A Menu routes one touch at a time, has the states Waiting and TrackingTouch, keeps the tracked item in getSelectedItem(), and overrides removeChild. The risky moments are those where a touch does not run its normal course. If the menu mishandled one of them, it could remain in TrackingTouch and ignore later taps, or activate an item that should have been left alone.

First I give touch() a third parameter, finger, with the default 1. Every present call then compiles unchanged and still sends id 1, and a test that needs another finger passes 2. A separate helper for the second finger would duplicate the dispatch call for no gain. I leave tap() as it is, because a tap by finger 2 is needed only once and can be written as its two phases.

Take finger 1 down at 200,200 on item a and then a second Began at 500,200 on item b. With the present helper, both calls carry id 1. With the new one, the second call can carry id 2, and I expect a to show look 1, b to show look 0 and getSelectedItem() to be a. When finger 2 lifts, activated must still be empty and the state must still be TrackingTouch. Only when finger 1 lifts does "a" appear.

Refusing the second touch has another visible consequence: whatever lies behind the menu should get it. The test for disabled items already builds a listener that counts such touches, with fixed priority 1, so it runs after the listeners tied to nodes. I want the same counter in the second-finger test, so I move it into the fixture as countTouchesBehind(), with behind as a member. The existing test then calls the helper and its expectations on behind stay the same, including the count of 3 after three taps.

The lambda in that helper has to capture this instead of the locals of one test. That is safe as long as the listener does not outlive the fixture object. The base fixture's TearDown resets the director, which drops the listeners, so no call can arrive after the test object is gone.

Looks and activations show what the menu made of a touch, but not which handler heard it. For that I add a small subclass, RecordingMenu, that overrides the four touch handlers, notes each call in calls, and passes it on to Menu. The class documentation offers exactly these overrides to subclasses, so the tests also confirm that overriding them takes effect. For onTouchBegan it notes "claimed" or "refused" from the base result, since that answer is what matters for the second finger.

An alternative is to replace the callbacks on the listener from getTouchListener(). I prefer not to do that, because it would bypass the menu's own wiring, and a test that rewires the object under test proves less. The subclass goes through initWithArray and autorelease, the usual way for a factory here, so its lifetime matches that of the other nodes.

Cancellation can arrive in two ways. The direct one is a Cancelled phase. The other is EventDispatcher::setEnabled(false), which transitions use and which tells the claimers of touches in progress that they are cancelled. I test both with the same item. After each one the look must be 0 and the state Waiting.

In the second case I also send Ended while the dispatcher is off and then switch it on again. That Ended must not reach the menu. The expected record is therefore "claimed", "moved", "cancelled", "claimed", "cancelled", with no "ended" in it. A final tap then has to activate "play" once, which proves that the menu is usable again and not merely reporting Waiting.

Removing the pressed item is the case that the removeChild override probably exists for. I run one frame first, so that the autorelease pool lets go of the items and the menu alone holds them. With a pressed, removing b must leave a tracked. Removing a must make getSelectedItem() null, and the later Moved and Ended at 210,210, where a was, must activate nothing. I then add a new item at the same place and tap it, because a menu stuck in TrackingTouch would refuse that tap. After a is removed the test must not touch its pointer, since the item may already be freed.

Overlapping items deserve one more test. The present one covers drawing order only, with a tap at 220,200 that lies on both items. An item that is hidden or disabled must not block the one beneath it. With "over" hidden, then disabled, then usable again, three taps at that point should give "under", "under", "over". The last tap matters because it shows that the front item gets its place back.

For labels I add a cancelled press after the normal activation. The scale should go to 1.2 on Began and back to 1.0 on Cancelled, and activated must keep its size of 1. This is worth a check of its own because the label's pressed look is a scale, not a swapped image, and a missed unselected() would leave the label enlarged.

All of this rests on documented behaviour, and no engine code has to change. The one point that I infer from the phrase about one touch at a time is that the second Began is refused and not claimed and ignored. Since only claimers see a touch's end, and the menu has a single state and a single tracked item, refusal is probably the only consistent reading. I leave out the question of what a finger does when it slides from one item straight onto another, because the documentation does not settle it clearly enough to pin down.

@@ -3,7 +3,9 @@
  * reacts. Items built by the fixture record their name when activated and carry looks with
  * distinct tags, so a test can tell both what fired and what is being shown. Touch positions are
  * in design coordinates, and the menus are moved to 0,0 so that item positions match them. Further
- * tests cover picture items, label items and a menu that is removed by its own callback.
+ * tests cover picture items, label items and a menu that is removed by its own callback. Presses
+ * that are interrupted by a second finger, a cancelled touch or the removal of the item are covered
+ * too, partly with a menu that records which of its touch handlers were called.
  */
 #include "engine/menu.h"
 
@@ -18,6 +20,39 @@
 
 using namespace engine;
 using render_test::RenderTest;
+
+// Notes each touch handler call and passes it on to the menu, so a test can tell what the menu
+// heard apart from what it did with it.
+class RecordingMenu : public Menu {
+ public:
+  static RecordingMenu* create(const std::vector<MenuItem*>& items) {
+    auto* menu = new RecordingMenu;
+    menu->autorelease();
+    EXPECT_TRUE(menu->initWithArray(items));
+    return menu;
+  }
+
+  std::vector<std::string> calls;
+
+ protected:
+  bool onTouchBegan(Touch* touch, Event* event) override {
+    bool claimed = Menu::onTouchBegan(touch, event);
+    calls.push_back(claimed ? "claimed" : "refused");
+    return claimed;
+  }
+  void onTouchMoved(Touch* touch, Event* event) override {
+    calls.push_back("moved");
+    Menu::onTouchMoved(touch, event);
+  }
+  void onTouchEnded(Touch* touch, Event* event) override {
+    calls.push_back("ended");
+    Menu::onTouchEnded(touch, event);
+  }
+  void onTouchCancelled(Touch* touch, Event* event) override {
+    calls.push_back("cancelled");
+    Menu::onTouchCancelled(touch, event);
+  }
+};
 
 class MenuTest : public RenderTest {
  protected:
@@ -57,9 +92,17 @@
       if (look->isVisible()) shown = shown == -1 ? look->getTag() : 99;
     return shown;
   }
-  void touch(TouchPhase phase, Vec2 at) {
-    // The id is the same for each call, so successive phases belong to one finger.
-    Director::instance().getEventDispatcher()->dispatchTouch(phase, 1, at);
+  // Counts in `behind` the touches that no menu claims: a fixed priority above zero comes after
+  // every listener tied to a node.
+  void countTouchesBehind() {
+    auto* listener = EventListenerTouchOneByOne::create();
+    // Counts the touch and then claims it.
+    listener->onTouchBegan = [this](Touch*, Event*) { return ++behind, true; };
+    Director::instance().getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+  }
+  void touch(TouchPhase phase, Vec2 at, int finger = 1) {
+    // Calls that name no finger share one id, so their successive phases belong to one touch.
+    Director::instance().getEventDispatcher()->dispatchTouch(phase, finger, at);
   }
   void tap(Vec2 at) {
     touch(TouchPhase::Began, at);
@@ -68,6 +111,7 @@
 
   Scene* scene = nullptr;
   Texture* texture = nullptr;
+  int behind = 0;  // see countTouchesBehind
   // Names in the order of activation, so tests can check the sequence as well as the count.
   std::vector<std::string> activated;
 };
@@ -106,12 +150,9 @@
   Menu* menu = Menu::create({a, b});
   menu->setPosition(0, 0);
   scene->addChild(menu);
-  int behind = 0;
-  auto* listener = EventListenerTouchOneByOne::create();
-  // Counts the touch and then claims it. It hears only what the menu lets through, so the three
-  // taps on a disabled item, a disabled menu and a hidden menu each add one.
-  listener->onTouchBegan = [&](Touch*, Event*) { return ++behind, true; };
-  Director::instance().getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+  // Only what the menu lets through is counted, so the three taps on a disabled item, a disabled
+  // menu and a hidden menu each add one.
+  countTouchesBehind();
 
   a->setEnabled(false);
   EXPECT_EQ(shownLook(a), 2);
@@ -130,6 +171,62 @@
   EXPECT_EQ(behind, 3);  // the menu swallowed it
 }
 
+TEST_F(MenuTest, SecondFingerIsRefusedWhileTheFirstIsTracked) {
+  MenuItemSprite* a = item({200, 200}, "a");
+  MenuItemSprite* b = item({500, 200}, "b");
+  RecordingMenu* menu = RecordingMenu::create({a, b});
+  menu->setPosition(0, 0);
+  scene->addChild(menu);
+  countTouchesBehind();
+
+  touch(TouchPhase::Began, {200, 200});
+  touch(TouchPhase::Began, {500, 200}, 2);
+  EXPECT_EQ(shownLook(a), 1);
+  EXPECT_EQ(shownLook(b), 0);
+  EXPECT_EQ(menu->getSelectedItem(), a);
+  EXPECT_EQ(behind, 1);
+  touch(TouchPhase::Ended, {500, 200}, 2);  // must not end the first finger's press
+  EXPECT_TRUE(activated.empty());
+  EXPECT_EQ(shownLook(a), 1);
+  EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+
+  touch(TouchPhase::Ended, {200, 200});
+  EXPECT_EQ(activated, std::vector<std::string>{"a"});
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"claimed", "refused", "ended"}));
+  // With the first finger up, the second one is as good as any.
+  touch(TouchPhase::Began, {500, 200}, 2);
+  touch(TouchPhase::Ended, {500, 200}, 2);
+  EXPECT_EQ(activated, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(behind, 1);
+}
+
+TEST_F(MenuTest, CancelledTouchActivatesNothingAndFreesTheMenu) {
+  MenuItemSprite* play = item({200, 200}, "play");
+  RecordingMenu* menu = RecordingMenu::create({play});
+  menu->setPosition(0, 0);
+  scene->addChild(menu);
+  touch(TouchPhase::Began, {200, 200});
+  touch(TouchPhase::Moved, {210, 210});
+  touch(TouchPhase::Cancelled, {210, 210});
+  EXPECT_EQ(shownLook(play), 0);
+  EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+
+  // Switching the dispatcher off cancels the press at once, and the release is never delivered.
+  EventDispatcher* dispatcher = Director::instance().getEventDispatcher();
+  touch(TouchPhase::Began, {200, 200});
+  EXPECT_EQ(shownLook(play), 1);
+  dispatcher->setEnabled(false);
+  EXPECT_EQ(shownLook(play), 0);
+  EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+  touch(TouchPhase::Ended, {200, 200});
+  dispatcher->setEnabled(true);
+  EXPECT_TRUE(activated.empty());
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"claimed", "moved", "cancelled", "claimed", "cancelled"}));
+
+  tap({200, 200});
+  EXPECT_EQ(activated, std::vector<std::string>{"play"});
+}
+
 TEST_F(MenuTest, FrontMostOverlappingItemWins) {
   MenuItemSprite* under = item({200, 200}, "under");
   MenuItemSprite* over = item({240, 200}, "over");
@@ -142,6 +239,46 @@
   menu->reorderChild(under, 5);
   tap({220, 200});
   EXPECT_EQ(activated, (std::vector<std::string>{"over", "under"}));
+}
+
+TEST_F(MenuTest, HiddenOrDisabledFrontItemLeavesTheTouchToTheOneBehindIt) {
+  MenuItemSprite* under = item({200, 200}, "under");
+  MenuItemSprite* over = item({240, 200}, "over");
+  Menu* menu = Menu::create({under, over});
+  menu->setPosition(0, 0);
+  scene->addChild(menu);
+  // 220 lies on both items, so only the state of the front one decides.
+  over->setVisible(false);
+  tap({220, 200});
+  over->setVisible(true);
+  over->setEnabled(false);
+  tap({220, 200});
+  over->setEnabled(true);
+  tap({220, 200});
+  EXPECT_EQ(activated, (std::vector<std::string>{"under", "under", "over"}));
+}
+
+TEST_F(MenuTest, RemovingThePressedItemLeavesNothingToActivate) {
+  MenuItemSprite* a = item({200, 200}, "a");
+  MenuItemSprite* b = item({500, 200}, "b");
+  Menu* menu = Menu::create({a, b});
+  menu->setPosition(0, 0);
+  scene->addChild(menu);
+  Director::instance().mainLoop(1 / 60.f);  // only the menu holds the items now
+  touch(TouchPhase::Began, {200, 200});
+  menu->removeChild(b);  // another item: the press goes on
+  EXPECT_EQ(menu->getSelectedItem(), a);
+  EXPECT_EQ(shownLook(a), 1);
+  menu->removeChild(a);  // may free it, so `a` is not used below
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  touch(TouchPhase::Moved, {210, 210});
+  touch(TouchPhase::Ended, {210, 210});
+  EXPECT_TRUE(activated.empty());
+  EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+
+  menu->addChild(item({200, 200}, "new"));
+  tap({200, 200});
+  EXPECT_EQ(activated, std::vector<std::string>{"new"});
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
@@ -195,6 +332,12 @@
   touch(TouchPhase::Ended, {400, 400});
   EXPECT_FLOAT_EQ(label->getScale(), 1.0f);
   EXPECT_EQ(activated.size(), 1u);
+  // A cancelled press shrinks it back as well, without a second activation.
+  touch(TouchPhase::Began, {400, 400});
+  EXPECT_FLOAT_EQ(label->getScale(), 1.2f);
+  touch(TouchPhase::Cancelled, {400, 400});
+  EXPECT_FLOAT_EQ(label->getScale(), 1.0f);
+  EXPECT_EQ(activated, std::vector<std::string>{"label"});
   label->setEnabled(false);
   // Disabling overwrites the colour of the label node itself, so the item has to remember the
   // earlier colour to restore it when it is enabled again.
